Two recording devices that report the same name, such as a pair of identical USB microphones, cannot keep separate settings. Both stored records in [Record] are loaded into the first device of that name, so the later record overwrites the earlier one and the second device stays unassigned. Saving and loading again then loses the player assignments altogether. Each same-named device should get its own stored input and channels back, matched in order, and a stored one that is currently unplugged should be kept. The format of config.ini and the behaviour for uniquely named devices must stay the same.

LoadSoundCard reads the stored DeviceName for a record number and walks Settings.CardList until an entry has that name. It takes the first match and stops. The search never asks whether an earlier record already used that entry, so two records with one name always end up in the same TSoundCardEntry. This is the whole cause of the problem.

FillSoundCards and SaveRecord do not share this limit. FillSoundCards pushes one entry per detected name, so two devices called USB Mic give two entries. SaveRecord numbers the entries in CardList order and writes both of them. The file can therefore describe two identical microphones correctly, and only the loading side collapses them.

Take two detected devices named USB Mic, with DeviceName1 and DeviceName2 both holding USB Mic, ChannelL1 holding 1 and ChannelL2 holding 2. Today record 1 sets ChannelL of the first entry to 1, and then record 2 finds the same entry and sets it to 2. The second entry keeps the 0 that FillSoundCards gave it. Player 1 has no microphone, and player 2 sings into the wrong one.

A save makes this worse. SaveRecord now writes 2 for ChannelL1 and 0 for ChannelL2. On the next load the first entry receives 2 and then 0, so neither device has a player. The fallback that gives player 1 the first device does not help, because it applies only when no record was found, and here two records exist.

The file holds nothing but the name that identifies a device. Input is a setting of the record and not an identity, since the player can change it, and two identical microphones probably both use the same value anyway. What remains is order. SaveRecord writes records in CardList order, so the first record of a name belongs to the first entry of that name, the second record to the second entry, and so on. I match on the name plus this ordinal.

I could add an identifying key to each record, but that would change the stored format, and older files would still need the ordinal rule. I could also mark entries as taken while loading. That needs state which either lives in TSoundCardEntry, whose declaration stays as it is, or is passed into LoadSoundCard, whose signature takes only the record number. Deriving the ordinal from the file avoids both: RecordOrdinal counts the earlier records with the same name.

Deriving it from the file also keeps repeated loads stable. If LoadSoundCards runs again without FillSoundCards in between, record 2 again has ordinal 1 and finds the second entry, so nothing is appended twice. A taken mark that was not reset would append duplicates in that case. The extra reads are quadratic in the number of records, which does not matter for a handful of devices held in an already loaded document.

FindSoundCard then walks the list and returns the entry of that name that has the given number of namesakes before it, or nullptr. For a name that occurs once the ordinal is 0, and the result is the first match, exactly as today. With the example above, record 1 has ordinal 0 and sets the first ChannelL to 1, while record 2 has ordinal 1 and sets the second to 2. SaveRecord writes the same values back, so the round trip is stable.

When one of the two microphones is unplugged, FillSoundCards produces a single entry. Record 1 fills it, and record 2 finds no second namesake, so it falls into the existing branch that appends an entry with Present false. SaveRecord includes absent devices, so the settings survive until the device returns. The remaining microphone takes the first record even if it is physically the second one, because nothing in the file can tell them apart.

The case with an empty CardList follows the same path. Today record 1 appends an entry and record 2 is merged into it, which leaves one entry where the file has two records. With the ordinal rule the second record is appended as well. The append always lands in the right position, because records are processed from 1 upwards and each one guarantees that its own namesake exists before the next is placed.

The names of the numeric keys are currently spelled out in both LoadSoundCard and SaveRecord, with the suffix built separately in each. Since the matching relies on both sides agreeing on what a record is, I describe a record once. RecordBindings pairs Input, ChannelL and ChannelR with their fields, and RecordKey builds the numbered key. This follows the style of the Bindings table for the multiple-choice options, and it keeps the key order in which records are written.

The scan rule stays as it is. CountRecords counts DeviceName keys from 1 until the first missing number, so a file with only DeviceName1 and DeviceName3 still yields one record. LoadSoundCards then loads records 1 to that count. The condition for the fallback becomes a count of 0, which is the same as the old counter still standing at 1.

I considered having SaveRecord delete records numbered beyond the end of CardList, and I decide against it. A save may happen when the sound cards were never loaded, and then an empty list would wipe the player's whole recording setup. It is also not needed for this problem: after a load, every record that was scanned has an entry of its own, so the list is at least as long as the scanned records.

A test should fill two devices with one name, store different channels for each, and check that both entries hold their own values after a load and again after a save and another load. A second test should detect only one of them and expect a second entry with Present false and its stored channels. It is also worth loading twice in a row and checking that the size of CardList does not grow. Uniquely named devices, the gap in the numbering and the fallback for player 1 should give the same results as before.

@@ -4,7 +4,9 @@
  * that setting's IniName text. The Bindings table pairs registry options with fields, and LoadAll
  * and SaveAll each walk it twice so that the Net section comes after the sound-card record and the
  * profile. Choices whose lists are filled later have their own loaders, which read from the file
- * that LoadNames or LoadSoundCards left open until CloseIni closes it.
+ * that LoadNames or LoadSoundCards left open until CloseIni closes it. The recording devices are
+ * kept apart from the registry, as numbered records in the Record section. A record finds its
+ * device by name, and devices that share a name are told apart by their order.
  */
 #include "app/Options.h"
 
@@ -104,6 +106,60 @@
 // pointer.
 bool IsNetwork(const TSettingBinding& ABinding) { return std::string_view(ABinding.Category) == "Net"; }
 
+// The Record section holds one numbered record per recording device: DeviceName1, Input1,
+// ChannelL1 and ChannelR1 together are record 1.
+const char* const RecordSection = "Record";
+const char* const RecordNameKey = "DeviceName";
+
+// The numeric keys of a record with the fields they fill, in the order SaveRecord writes them.
+struct TRecordBinding {
+  const char* Key;
+  int TSoundCardEntry::*Field;
+};
+
+const TRecordBinding RecordBindings[] = {
+    {"Input", &TSoundCardEntry::Input},
+    {"ChannelL", &TSoundCardEntry::ChannelL},
+    {"ChannelR", &TSoundCardEntry::ChannelR},
+};
+
+// The key of one record: Input and 2 give Input2.
+std::string RecordKey(const char* AKey, int ANumber) { return AKey + std::to_string(ANumber); }
+
+// Counts DeviceName1, DeviceName2 and so on until the first missing number, so a gap ends the
+// scan: with only DeviceName1 and DeviceName3, there is one record.
+int CountRecords(const TIni& AIni) {
+  int Count = 0;
+  while (AIni.ValueExists(RecordSection, RecordKey(RecordNameKey, Count + 1))) ++Count;
+  return Count;
+}
+
+std::string RecordDeviceName(const TIni& AIni, int ANumber) {
+  std::string Name;
+  AIni.ReadString(RecordSection, RecordKey(RecordNameKey, ANumber), Name);
+  return Name;
+}
+
+// How many records before ANumber have the device name AName. It is counted from the file and not
+// remembered between records, so loading the same file twice gives the same answer.
+int RecordOrdinal(const TIni& AIni, int ANumber, const std::string& AName) {
+  int Ordinal = 0;
+  for (int N = 1; N < ANumber; ++N)
+    if (RecordDeviceName(AIni, N) == AName) ++Ordinal;
+  return Ordinal;
+}
+
+// The entry named AName that has AOrdinal entries of the same name before it, or nullptr; 0 asks
+// for the first one.
+TSoundCardEntry* FindSoundCard(std::vector<TSoundCardEntry>& ACards, const std::string& AName, int AOrdinal) {
+  for (TSoundCardEntry& Card : ACards) {
+    if (Card.DeviceName != AName) continue;
+    if (AOrdinal == 0) return &Card;
+    --AOrdinal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TOptions::LoadAll() {
@@ -210,42 +266,35 @@
 void TOptions::LoadSoundCards() {
   Profiler().Event("Options.LoadSoundCards", petBegin);
   FIni.OpenIniFileRead();
-  int N = 1;
-  // Reads DeviceName1, DeviceName2 and so on until the first missing number, so a gap ends the
-  // scan: with only DeviceName1 and DeviceName3, one device is read.
-  while (FIni.ValueExists("Record", "DeviceName" + std::to_string(N))) {
-    LoadSoundCard(N);
-    ++N;
-  }
+  // In ascending order, because LoadSoundCard relies on the earlier records of a name having their
+  // entries already.
+  const int Records = CountRecords(FIni);
+  for (int N = 1; N <= Records; ++N) LoadSoundCard(N);
   // Nothing configured yet: the first device records player 1 on its left channel.
-  if (N == 1 && !Settings.CardList.empty()) Settings.CardList[0].ChannelL = 1;
+  if (Records == 0 && !Settings.CardList.empty()) Settings.CardList[0].ChannelL = 1;
   Profiler().Event("Options.LoadSoundCards", petEnd);
 }
 
 void TOptions::LoadSoundCard(int ANumber) {
-  const std::string Suffix = std::to_string(ANumber);
-  std::string Name;
-  FIni.ReadString("Record", "DeviceName" + Suffix, Name);
-  TSoundCardEntry* Entry = nullptr;
-  for (TSoundCardEntry& Card : Settings.CardList)
-    if (Card.DeviceName == Name) {
-      Entry = &Card;
-      break;
-    }
+  const std::string Name = RecordDeviceName(FIni, ANumber);
+  // Two identical microphones report the same name: the first record of a name belongs to the
+  // first entry of that name, the second record to the second entry.
+  TSoundCardEntry* Entry = FindSoundCard(Settings.CardList, Name, RecordOrdinal(FIni, ANumber, Name));
   // A stored device that is not among the detected ones is appended with Present false, so it
-  // stays in CardList and SaveRecord writes it back.
+  // stays in CardList and SaveRecord writes it back. The same happens when the file has more
+  // records of one name than there are devices, as with one of two equal microphones unplugged.
   if (!Entry) {
     Settings.CardList.push_back(TSoundCardEntry{Name, 0, 0, 0, false});
     Entry = &Settings.CardList.back();
   }
-  FIni.ReadInteger("Record", "Input" + Suffix, Entry->Input);
-  FIni.ReadInteger("Record", "ChannelL" + Suffix, Entry->ChannelL);
-  FIni.ReadInteger("Record", "ChannelR" + Suffix, Entry->ChannelR);
+  for (const TRecordBinding& Binding : RecordBindings)
+    FIni.ReadInteger(RecordSection, RecordKey(Binding.Key, ANumber), Entry->*Binding.Field);
 }
 
 void TOptions::FillSoundCards(const std::vector<std::string>& ADeviceNames) {
-  // When this runs before LoadSoundCards, stored entries merge into these by name and keep Present
-  // true.
+  // When this runs before LoadSoundCards, stored records fill these entries by name, and in order
+  // among equal names; the filled entries keep Present true. A name that is detected twice gets two
+  // entries here.
   Settings.CardList.clear();
   for (const std::string& Name : ADeviceNames) Settings.CardList.push_back(TSoundCardEntry{Name, 0, 0, 0, true});
 }
@@ -271,15 +320,15 @@
 }
 
 void TOptions::SaveRecord() {
-  // Numbers run 1, 2, 3 without gaps in CardList order, matching the scan in LoadSoundCards, and
-  // include devices that are not present.
-  for (std::size_t I = 0; I < Settings.CardList.size(); ++I) {
-    const TSoundCardEntry& Card = Settings.CardList[I];
-    const std::string Suffix = std::to_string(I + 1);
-    FIni.WriteString("Record", "DeviceName" + Suffix, Card.DeviceName);
-    FIni.WriteInteger("Record", "Input" + Suffix, Card.Input);
-    FIni.WriteInteger("Record", "ChannelL" + Suffix, Card.ChannelL);
-    FIni.WriteInteger("Record", "ChannelR" + Suffix, Card.ChannelR);
+  // Numbers run 1, 2, 3 without gaps in CardList order, matching the scan in CountRecords, and
+  // include devices that are not present. The order also tells devices of one name apart when they
+  // are loaded again, so it must stay that of CardList.
+  int Number = 0;
+  for (const TSoundCardEntry& Card : Settings.CardList) {
+    ++Number;
+    FIni.WriteString(RecordSection, RecordKey(RecordNameKey, Number), Card.DeviceName);
+    for (const TRecordBinding& Binding : RecordBindings)
+      FIni.WriteInteger(RecordSection, RecordKey(Binding.Key, Number), Card.*Binding.Field);
   }
 }
 
